When region files are written side by side, trouble on the calling thread can end the whole program. If the system refuses a further thread after some have begun, or the caller's progress raises while the writers are at work, the process terminates instead of reporting anything. Running short of threads should not fail the run: the threads that did start should write the files, and with none the files should be written one after another as usual. If the calling thread raises, the writers should be stopped and finished first, and the error should then reach the caller.

The calling thread keeps its writers in a plain `std::vector<std::thread>` named `threads`, fills it with `emplace_back`, waits until `running` drops to 0, and then joins each thread in a loop at the end of the block. That join loop is reached only when everything before it returns normally. If an exception leaves the block earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches a handler.

Two things can raise between the first started thread and the join loop. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The second is the wait loop. Its comment says that the user's stop is noticed there, so it probably calls the caller's progress. A `core::Progress` lets pending window events run at each call, so an exception from it is quite possible.

Take `count` 4 and a system that refuses the third thread. Today the first two threads are running when `emplace_back` throws, unwinding destroys two joinable threads, and the program ends. If even the first thread is refused, nothing is joinable, so the `std::system_error` does reach the caller. The run then fails although the calling thread could have written every file itself.

The two causes need different answers. An exception from the progress belongs to the caller and has to propagate, but only after the writers have ended. A refused thread is no reason to fail, because the writers take their job indexes from the shared counter `next`. Nothing ties a file to a particular thread, so two threads work through the same list that four would have shared.

For the first cause I want the joining to sit in a destructor. A small class, `WriterThreads`, owns the vector, and its destructor sets `stop` and then joins. Setting `stop` first matters: each writer tests it before taking another job, and its `StopProgress` passes it to the job in hand, so unwinding does not wait for the whole remaining list. The alternative is a `try` around the start and the wait that joins and rethrows. That would repeat the join on two paths and would be easy to bypass in a later change. `std::jthread` would join by itself, but it carries its own stop token, while these writers watch the shared `stop`, so the flag would still have to be set separately.

Destruction order makes this safe. `threads` is declared after `peers` and `connections`, so it is destroyed before them, and no writer can still be reading through a connection that is being closed. The `unique_lock` is declared after `threads`, so it is released before the join, and a writer waiting for `mutex` to report its result cannot deadlock with the calling thread. On the normal path `running` is already 0 when the block ends, so setting `stop` there has no effect on any job. The explicit join loop can therefore go, and its comment should say where the join now happens.

For the second cause, `Start` catches `std::system_error` around the thread's construction alone and returns false. Any other exception, such as a failed allocation, still propagates and is covered by the destructor. The starting loop counts successes in `started` and breaks at the first refusal, because trying again at once would probably be refused too.

The wait needs a matching correction. `running` begins at `count`, and each writer decrements it once when it ends, so a thread that never started would keep the loop waiting forever. Once the calling thread holds `mutex`, it subtracts `count - started`. With `count` 4 and two threads started, `running` falls by 2 and reaches 0 exactly when both writers have ended, even if one ended before the subtraction. When all four start, the subtraction is 0.

With `started` at 0, `running` becomes 0 at once, the wait is skipped, and no job has been touched. Going on from there would be wrong, since files that were never begun would be taken for an incomplete run. So after the block, when the connections and `peers` are gone, the function returns `WriteInOrder(scope, jobs)`. I place this after the block rather than inside it because `ReadOnlyPeers` is meant for a time when the connection that opened the file waits, whereas `WriteInOrder` works through `scope` itself.

A test can pin down the raising progress directly: two jobs that run until their scope's progress asks them to stop, and a `core::Progress` that throws while they run. The test should see that same exception in the caller and find that both jobs have returned by then. A refused thread is harder to provoke, perhaps through a process limit on threads. There the checks are that every job is written exactly once and the result is true, both with some threads started and with none.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dao/read_only_peers.h"
 #include "platform/prompt/deferred_prompt.h"
@@ -44,6 +46,35 @@
 
  private:
   const std::atomic<bool>& stop_;
+};
+
+// The writing threads, stopped and joined however their block is left. Destroying a thread that was
+// not joined would end the program, so this must hold also when the calling thread raises.
+class WriterThreads {
+ public:
+  explicit WriterThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~WriterThreads() {
+    // Without effect on threads that have run to their end; the others leave their files.
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  // Runs `work` on a thread of its own; false when the system gives no further thread.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
 };
 
 bool WriteInOrder(const DdWriteScope& scope, const std::vector<DdFileJob>& jobs) {
@@ -80,13 +111,16 @@
   std::vector<size_t> finished;  // not yet told
   int running = count;
   std::exception_ptr error;
+  // Used by the calling thread alone; less than `count` when the system gives no more threads.
+  int started = 0;
   {
     const dao::ReadOnlyPeers peers(scope.db);
     std::vector<std::unique_ptr<dao::Database>> connections;
     for (int t = 0; t < count; ++t) connections.push_back(peers.Open());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-      threads.emplace_back([&, connection = connections[static_cast<size_t>(t)].get()] {
+    // Declared after the connections, so that the threads end before these are closed.
+    WriterThreads threads(stop);
+    for (; started < count; ++started) {
+      const bool begun = threads.Start([&, connection = connections[static_cast<size_t>(started)].get()] {
         StopProgress progress(stop);
         DdProgressLine line(&progress, 0);
         for (size_t j = next++; j < jobs.size() && !stop; j = next++) {
@@ -112,7 +146,12 @@
         --running;
         changed.notify_one();
       });
+      // The threads begun share all the files among them.
+      if (!begun) break;
+    }
     std::unique_lock lock(mutex);
+    // A thread that did not start never counts itself out, so it must not be waited for.
+    running -= count - started;
     while (running > 0) {
       // The timeout is needed as well as the signal: without it the user's stop would be noticed
       // only when a file or thread ends.
@@ -130,10 +169,11 @@
       lock.lock();
     }
     lock.unlock();
-    // The threads must end before their connections are closed and before the outcomes are read
-    // without the mutex.
-    for (std::thread& thread : threads) thread.join();
+    // `threads` joins as this block ends: before the connections are closed and before the outcomes
+    // are read without the mutex.
   }
+  // Without any thread no file was begun, and the calling thread writes them all.
+  if (started == 0) return WriteInOrder(scope, jobs);
   scope.progress.Caption("");
   if (error) std::rethrow_exception(error);
   // As one at a time: the messages of the files written, up to the first that failed with its own.
